A background photo or mask image with a side longer than the graphics system's texture size limit cannot be uploaded today. The refusal goes unnoticed where it happens, and the image is then drawn black. Such images should be shown like others, with their detail reduced as far as the limit requires. Images within the limit should be uploaded unchanged. This matters because camera photos can easily exceed the limit on modest hardware.

`UploadTexture` hands `image.width` and `image.height` straight to `glTexImage2D`. OpenGL ES 3.0 guarantees a `GL_MAX_TEXTURE_SIZE` of only 2048, while the tool accepts track images of up to 16384 pixels a side. When a side is over the limit, `glTexImage2D` merely records `GL_INVALID_VALUE` and stores nothing, and the lines around the call do not look at the error. The texture name is still nonzero, so the rest of the program probably treats the image as present. Sampling a texture without storage gives opaque black, so a background turns black and a mask paints the face black.

I want to ask for the limit before creating the texture and, if a side exceeds it, upload a smaller copy. Throwing an `Error` would at least be honest, but it would reject an image that can be drawn perfectly well, since a photo often has more pixels than the result shows. Taking `image` by value and overwriting it would also work, but it would copy each background that already fits. Calling `UploadTexture` again with the reduced copy avoids that. The second call finds both sides within the limit, so it goes straight on to the upload.

The sides can shrink independently, because the shaders address a texture from 0 to 1 whatever its proportions, and this keeps all the detail of a side that already fits. `Reduced` averages blocks of source pixels whose borders come from integer division. The borders of neighbouring blocks coincide, so no source pixel is skipped or counted twice, and each block holds at least one pixel because a side never grows. Averaging all four channels is right for the mask, whose colours are already multiplied by their alpha: transparent pixels contribute no colour. The price is that blocks differ in size when the ratio is not a whole number, which is slightly uneven but hardly noticeable in a photo.

Take a limit of 4096 and a photo of 6000 x 4000. At present `glTexImage2D` receives 6000 as the width and refuses. With the reduction the texture becomes 4096 x 4000: target columns 0 and 1 take source columns 0 and 1, column 2 averages source columns 2 and 3, and the last block ends exactly at 6000. An image of 8192 x 8192 becomes 4096 x 4096 from 2 x 2 blocks, so channel values 10, 20, 30 and 41 sum to 101 and round to 25. A 1920 x 1080 image fits, so it is uploaded from the caller's pixels as it is now.

The product in the block borders is computed in 64 bits, so that a large side cannot overflow `int`; that is why `<cstdint>` is now included directly. A test should read `GL_MAX_TEXTURE_SIZE`, draw a uniformly coloured background one pixel wider than that and only a few rows high, and expect its colour instead of black. A second case with a background of exactly the limit's width should pin down the comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "model/face_model_file.h"
 #include "render/obj_file.h"
@@ -25,7 +26,38 @@
   glUniformMatrix4fv(program.Uniform("model"), 1, GL_FALSE, model.data());
 }
 
+// Averages blocks of pixels so that neither side is longer than `limit`. Each side shrinks on its
+// own: textures are addressed from 0 to 1, whatever their proportions.
+Image Reduced(const Image& image, int limit) {
+  Image reduced(std::min(image.width, limit), std::min(image.height, limit));
+  // Where block i begins and block i - 1 ends: 6000 pixels in 4096 blocks give 0, 1, 2, 4, ...
+  const auto border = [](int i, int pixels, int blocks) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * pixels / blocks);
+  };
+  for (int y = 0; y < reduced.height; ++y) {
+    const int top = border(y, image.height, reduced.height);
+    const int bottom = border(y + 1, image.height, reduced.height);
+    for (int x = 0; x < reduced.width; ++x) {
+      const int left = border(x, image.width, reduced.width);
+      const int right = border(x + 1, image.width, reduced.width);
+      const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+      for (int k = 0; k < 4; ++k) {
+        std::uint32_t sum = 0;
+        for (int row = top; row < bottom; ++row) {
+          for (int column = left; column < right; ++column) sum += image.Pixel(column, row)[k];
+        }
+        reduced.Pixel(x, y)[k] = static_cast<std::uint8_t>((sum + count / 2) / count);
+      }
+    }
+  }
+  return reduced;
+}
+
 GLuint UploadTexture(const Image& image) {
+  // A larger image would only set a GL error and leave the texture empty, which is drawn black.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (image.width > limit || image.height > limit) return UploadTexture(Reduced(image, limit));
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
